When a child process outlives the machine list cycle test, the loop reporting it mixes the check with the details of reading and cleaning up a /proc file. Make the closing checks read as plain checks, keeping the failure message as it is.

The loop over process_children(getpid()) has one job: fail once for each child that still runs, and say which one it is. At present, most of its body does something else. It opens /proc/<pid>/cmdline, copies the stream into a string with two istreambuf_iterators, and turns each NUL between arguments into a blank. The actual check, ADD_FAILURE, comes last, so a reader has to get through the file handling before seeing what the test asserts.

I move the reading into a small function, command_line, beside the file's other helpers and ahead of kReapAllMs. It takes a pid and returns the string that the loop builds today. The loop then shrinks to a single ADD_FAILURE statement that streams the pid and the result of command_line. std::replace could stand in for the character loop, but it would need another header and gain little for two lines, so I keep the character loop as it is. A shared support header would be the place if other tests needed this, but I know of no second user, so a local function is enough.

The text must not change. For a child 4242 whose cmdline holds "ssh", "-V" and "c1", each followed by a NUL, the present lines report "child 4242 still runs: ssh -V c1 ", with a trailing blank from the last NUL. The new lines report the same, trailing blank included, because the function replaces each NUL in the same way and trims nothing. If the child ends between being listed and being read, the file can no longer be opened or reads as empty. The string is then empty and the failure is still recorded with the pid, as it is now.

No new test is needed. The loop still adds one failure per remaining child, so the check is as strict as before, and with no child left command_line is not called from it at all.

@@ -44,6 +44,16 @@
 #endif
 }
 
+// The command line of a process, with a blank after each argument; empty once it has ended.
+std::string command_line(pid_t pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    for (char &c : args)
+        if (c == '\0') c = ' ';
+    return args;
+}
+
 // Generous: a hung-up ssh ends within milliseconds, but a loaded machine may be slow to run it.
 constexpr int kReapAllMs = 60000;
 
@@ -85,13 +95,8 @@
     EXPECT_EQ(open_descriptors(), fds_before);
     const size_t bytes_after = allocated_bytes();
     EXPECT_LE(bytes_after, bytes_before + kMemorySlack) << bytes_before << " -> " << bytes_after;
-    for (pid_t kid : process_children(getpid())) {
-        std::ifstream cmdline("/proc/" + std::to_string(kid) + "/cmdline");
-        std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        for (char &c : args)
-            if (c == '\0') c = ' ';
-        ADD_FAILURE() << "child " << kid << " still runs: " << args;
-    }
+    for (pid_t kid : process_children(getpid()))
+        ADD_FAILURE() << "child " << kid << " still runs: " << command_line(kid);
     std::printf("%d cycles in %lld ms; descriptors %zu -> %zu; allocated bytes %zu -> %zu\n", kCycles,
                 static_cast<long long>(ms), fds_before, open_descriptors(), bytes_before, bytes_after);
     delwin(list);
